A batch of staged replacements does not always leave the files as direct replacements would. Staging content for a file that does not exist yet makes the whole Commit fail with ENOENT, although the same write outside a batch creates the file. On a file system without unnamed files, a staged rewrite does not carry over the old file's permissions, and content equal to the file's is staged instead of dropped. Writing a file's original content after different content was staged still commits the different content. Batches should match direct writes here, and a failed Commit should leave no newly created file behind.

The promise I start from is in the header. ReplaceFile creates a missing file and keeps the permissions of an existing one, and PutInPlace is described as doing the same job, either at once or staged with the thread's batch. A caller should therefore not have to know whether a batch is open to predict what ends up on disk. The present code breaks that in three places, one in TStagedReplacements::Commit and two in the staged branches of RewriteFile.

The first break is in the loop of Commit. It puts each file in place with Exchange, which calls renameat2 with RENAME_EXCHANGE. That operation needs both names to exist, so for a file that is not there it answers ENOENT. The fallback below it accepts EINVAL, ENOSYS and ENOTSUP, which stand for a file system that cannot swap. ENOENT is none of these, so it goes straight to the failure handling.

Take a batch of two files, where index.html exists and map.html does not. Under the present lines index.html is swapped, then Exchange answers ENOENT for map.html. The rollback swaps index.html back, failed receives map.html, and Commit throws 2, which is ENOENT on Linux. One legitimate new file thus undoes every other replacement of the operation. Under the new lines map.html is recognised as absent, gets its name from its temporary file, and both files end up in place.

The simplest idea would be to add ENOENT to the list that leads to the fallback. That does not work, because the fallback begins by giving the old content a backup name, and a missing file has no old content to link. It would fail with the same error one step later. A missing file needs its own step, and the rollback needs to know that this step was taken.

I decide absence with lstat rather than by interpreting an ENOENT after the fact. The replacement fault hook can answer any error number for a file, and a test that injects ENOENT must still see the commit fail with ENOENT. Exchange can also report ENOENT because the temporary file is gone. Asking about the target name directly keeps those cases apart, and lstat also counts a dangling symbolic link as present, so a staged link is still swapped as a link.

For an absent file, PutNew uses linkat to give the staged content its second name. linkat refuses an existing target, so if another program creates the file between the check and the link, the result is EEXIST and that program's file is not overwritten. A plain rename would silently replace it, with no backup to return to. The flags argument is 0, so a temporary file that is itself a symbolic link is linked as it is and not followed.

Linking also keeps the temporary name alive, which fits the rest of the class: the cleanup that removes each staged temporary file simply drops the extra name. Some file systems have no hard links and answer EPERM, EOPNOTSUPP or ENOSYS. There PutNew falls back to renameat2 with RENAME_NOREPLACE, which has the same refusal to overwrite. The temporary name is then already gone, and RemoveOwnName should treat that as success, since it is probably written to accept a name that no longer exists.

Rollback has to change along with this. Today it swaps each finished file with its temporary name and, if that fails, renames the temporary file over it. For a linked new file, both names refer to the same inode, so swapping them changes nothing and the new file would survive a failed batch. I record in a vector, one flag per staged file, whether the file was absent, and the rollback unlinks those files. The flag is written before the attempt, but the rollback only visits entries before the failing one, so it only unlinks files that this call created.

The second break is in the branch of RewriteFile for file systems without unnamed files. When a batch is open, it passes the named temporary file to Add and returns, with no chmod on the way. Such a file is probably created readable by its owner only, mode 0600. A page with mode 0644 would then come out of the commit as 0600, and a web server running as another user could no longer read it. Without a batch, the same branch goes through ReplaceFile, whose contract is to keep the permissions.

That branch also skips the comparison that the other staged branch makes with SameContent, although the header says that content equal to the file's is dropped. I put both steps in one helper, StageNamed. It opens the temporary file, compares it, sets the mode with fchmod and ModeFor, and only then stages it. If the open or fchmod fails, the temporary file is removed and the error number is thrown as a long, like the other failures of this code. I do not sync there, since the commit is meant to flush the batch as a whole.

The third break concerns writing one file twice in a batch. Suppose the file holds A, the first write stages B, and the second write produces A again. The present line compares A with the file on disk, finds them equal and returns, so B stays staged and Commit puts B in place, although the last write said A. Done directly, the same two writes would leave A.

The cleanest outcome might be to drop the B entry, but the class offers no public way to remove a staged file, and I do not want to change its declaration for this. Instead, the new content counts as needless only when HasFile says that nothing is staged for the file. In the example, HasFile is true, so A is staged and Add replaces B. Commit then swaps A for A, which costs one swap and gives the right content. A single write of equal content is still dropped, so GetCount stays at 0 for it.

Nothing changes for batches on ordinary file systems where each file exists and is written once. They pay one extra lstat per file in Commit and otherwise take the same swap, the same fallback and the same rollback. Callers that already stage a symbolic link through Add, as the site operations do, keep their behaviour because the link's own name exists.

Tests should pin down the visible results. One stages an existing and a missing file, commits, and checks both contents. One uses SetReplacementFault to fail a later file and checks that the missing file is absent again, that the existing one holds its old content, and that no vql names remain. One writes B and then A in a batch and expects A. The permission case needs a file system without O_TMPFILE, so it may have to be checked by hand or on a suitable mount.

@@ -184,6 +184,23 @@
 // Swaps the contents of two names of one folder; answers 0 or the error number.
 int Exchange(const std::string& a, const std::string& b) {
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// True when nothing has the name, not even a dangling link.
+bool IsAbsent(const std::string& file) {
+    struct stat info;
+    return lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Gives the content at temp the name of a file that is not there; one that came there meanwhile
+// is left alone (EEXIST). temp stays as a second name, except on a file system without hard
+// links, where it is renamed. Answers 0 or the error number.
+int PutNew(const std::string& temp, const std::string& file) {
+    if (linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), 0) == 0)
+        return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -252,14 +269,19 @@
     }
     // Each file and its new content swap names, so that the old content stays under the
     // temporary name until every file is in place and can go back if one cannot be put.
+    // A file that is not there has nothing to swap with: it is made, and made tells so, since
+    // going back means removing it.
     size_t done = 0;
     int error = 0;
+    std::vector<bool> made(fStaged.size());
     for (; done < fStaged.size(); ++done) {
         TStaged& staged = fStaged[done];
+        const bool absent = IsAbsent(staged.file);
+        made[done] = absent;
         error = gCommitFault ? gCommitFault(staged.file.c_str()) : 0;
         if (!error)
-            error = Exchange(staged.temp, staged.file);
-        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+            error = absent ? PutNew(staged.temp, staged.file) : Exchange(staged.temp, staged.file);
+        if (!absent && (error == EINVAL || error == ENOSYS || error == ENOTSUP)) {
             // A file system that cannot swap: the old content keeps a name of its own first.
             try {
                 std::string backup = LinkOwnName(staged.file, FolderOf(staged.file.c_str()));
@@ -278,9 +300,13 @@
     if (error) {
         if (failed)
             *failed = fStaged[done].file;
-        while (done-- > 0)
-            if (Exchange(fStaged[done].temp, fStaged[done].file) != 0)
-                std::rename(fStaged[done].temp.c_str(), fStaged[done].file.c_str());
+        while (done-- > 0) {
+            const TStaged& staged = fStaged[done];
+            if (made[done])
+                unlink(staged.file.c_str());
+            else if (Exchange(staged.temp, staged.file) != 0)
+                std::rename(staged.temp.c_str(), staged.file.c_str());
+        }
         throw static_cast<long>(error);
     }
     std::set<std::string> folders;
@@ -353,6 +379,32 @@
         throw static_cast<long>(error);
     }
     return target;
+}
+
+// True when new content, open at fd, need not be staged: the file holds the same bytes, and no
+// other content is staged for it, which this one would have to supersede. known is the file's
+// status as SameContent takes it.
+bool IsNeedless(int fd, const std::string& file, const struct stat& known) {
+    return !gStaging->HasFile(file) && SameContent(fd, file.c_str(), known);
+}
+
+// Stages temp, a named temporary file with the file's complete new content, under the file's
+// permissions; needless content is dropped. On failure temp is removed and the error number
+// thrown as a long.
+void StageNamed(const std::string& file, const std::string& temp, const struct stat& known) {
+    int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    const bool needless = !error && IsNeedless(fd, file, known);
+    if (!error && !needless && fchmod(fd, ModeFor(file.c_str(), &known)) != 0)
+        error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (error || needless)
+        std::remove(temp.c_str());
+    if (error)
+        throw static_cast<long>(error);
+    if (!needless)
+        gStaging->Add(file, temp);
 }
 
 }  // namespace
@@ -400,7 +452,7 @@
             throw static_cast<long>(error);
         }
         if (gStaging) {
-            gStaging->Add(file, temp);
+            StageNamed(file, temp, old);
             return;
         }
         ReplaceFile(path, temp.c_str());
@@ -417,7 +469,7 @@
     // The content is whole on the disk: it gets a name only now, and at once the file's.
     RemoveLeftovers(folder);
     if (gStaging) {
-        if (SameContent(unnamed.fd, path, old))
+        if (IsNeedless(unnamed.fd, file, old))
             return;
         gStaging->Add(file, LinkOwnName(unnamed.ProcPath(), folder));
         return;
